The 1970 league has three playoff weeks, but the championship test enters just the last of them on the score form. Its folder already holds 16 weeks taken from the real results, so nothing in that test stores week 15 or 16 the way a user does.

Please cover entering weeks 15, 16 and 17 on the form in turn, starting from a folder entered through week 14. The tests should confirm that the last week advances, that the field narrows to its winners, and that the points match those of a folder made through week 17. The championship's stored points should also be checked in the season file.

The championship test begins with Season1970 season(16), so weeks 15 and 16 come from the real results by way of make_new_folder. The scripted keys then open the form for week 17, fill it with Alt-R and store it with Alt-S. The first check on the folder is that last_week is 17. That is one step of a playoff run that takes three, and the two earlier steps are where one playoff week has to lead to another.

What I want is the path a user takes: a folder with the regular season entered, then each playoff week opened, filled and stored. The key sequence is the one the championship test already uses, so I move it into a member of Season1970, after_storing_next_week, and let both tests call it. It returns the screen as after and after_typing do, because the championship test still needs that screen to check the main menu.

I start the program anew for each week instead of scripting all three weeks in one run. A long script would depend on exactly which screen follows Alt-S, and the present test does not settle that: its last Alt-E ends at the main menu, whether that key is ignored there or dismisses something first. With separate runs the last Alt-E is harmless either way. After week 15 it probably opens the form for week 16, where the script ends with nothing stored. Separate runs also make every step read the files that the step before it wrote.

The values are easy to follow. Starting from season(14), the first run should leave last_week at 15 with 4 games in that week, the second should leave 16 with 2 games, and the third 17 with 1 game. Under the present lines the folder starts at 16 and goes to 17, so the form never writes the first two of those states in that test. The count of games starts at 4 and halves with the loop, which is simply how a knockout among eight teams goes.

Counting games does not say that the right teams are in them. For weeks 16 and 17 I therefore look up each team's game of the week before with game_of and require that the team scored more points than its opponent there. If the form put visitor and host points on the wrong sides in week 15, the losers would appear to play on in week 16 and this check would fail. Week 15 has no such check, because the week before it is a regular week and a playoff team may have lost that one.

The other reference is a folder made with 17 weeks entered. make_new_folder promises that each of its weeks is stored and closed as the score form does it, so the points tables of the two folders should be equal. I compare points and leave ratings out of it. Points are whole scores from the same results, whereas my folder is saved and reloaded between weeks, and whether the ratings survive that to the last bit depends on how they are written, which I would have to check first.

For the championship itself I load the season once and check the stored points beside last_week. Team 14 is BALTIMORE with 16 points and team 1 is DALLAS with 13, the same score that the week scores row later in that test expects. That row already depends on the stored values, but only through a screen. Reading them from the file tells a storing fault apart from a drawing fault. I check the two names as well, so that the team numbers explain themselves and a reordered team list fails clearly.

The only new include is season/games.h, since the new test uses Game, game_of and games_of_week directly and should not lean on a support header for them. The existing checks on the main menu and the week scores stay in place, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "app/season_setup.h"
 #include "console/keys.h"
 #include "console/scripted_backend.h"
+#include "season/games.h"
 #include "season/season_file.h"
 #include "support/fixtures.h"
 #include "support/form_shapes.h"
@@ -48,6 +49,13 @@
   Screen after_typing(const std::string& typed) const {
     ScriptedBackend keys;
     keys.type("x" + typed);
+    return after(keys);
+  }
+  // The same with the next week entered on the score form: opened, filled with its
+  // real scores and stored, then Alt-E pressed once more.
+  Screen after_storing_next_week() const {
+    ScriptedBackend keys;
+    keys.type("x").extended(scan::kAltE).extended(scan::kAltR).extended(scan::kAltS).extended(scan::kAltE);
     return after(keys);
   }
 
@@ -220,10 +228,13 @@
 // stored Alt-E opens no other week, and the week scores reach it by the arrows.
 TEST(LeagueOf26, ThePlayoffsEndWithTheChampionshipGameInWeekSeventeen) {
   const Season1970 season(16);
-  ScriptedBackend keys;
-  keys.type("x").extended(scan::kAltE).extended(scan::kAltR).extended(scan::kAltS).extended(scan::kAltE);
-  const Screen menu = season.after(keys);
-  EXPECT_EQ(load_season(season.folder()).last_week, 17);
+  const Screen menu = season.after_storing_next_week();
+  const Season stored = load_season(season.folder());
+  EXPECT_EQ(stored.last_week, 17);
+  EXPECT_EQ(stored.team_name[14], "BALTIMORE");
+  EXPECT_EQ(stored.points[14][17], 16.0f);
+  EXPECT_EQ(stored.team_name[1], "DALLAS");
+  EXPECT_EQ(stored.points[1][17], 13.0f);
   EXPECT_EQ(text_at(menu, 1, 35, 9), "MAIN MENU");
   EXPECT_NE(testing::screen_text(menu).find("SCORES ARE UPDATED THROUGH WEEK 17"), std::string::npos);
   EXPECT_NE(testing::screen_text(menu).find("REGULAR SEASON IS OVER"), std::string::npos);
@@ -239,5 +250,32 @@
   EXPECT_EQ(trimmed_row(final_score, 7), "");
 }
 
+// The playoffs entered on the form week by week, the program started anew for each:
+// half as many games every week, played by the winners of the week before, and in the
+// end the points of a folder made with all 17 weeks entered.
+TEST(LeagueOf26, ThePlayoffWeeksEnteredOnTheFormLeadToTheChampionshipGame) {
+  const Season1970 season(14);
+  size_t games = 4;
+  for (int week = 15; week <= 17; ++week, games /= 2) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    season.after_storing_next_week();
+    const Season entered = load_season(season.folder());
+    EXPECT_EQ(entered.last_week, week);
+    const std::vector<Game> played = games_of_week(entered, week);
+    EXPECT_EQ(played.size(), games);
+    if (week == 15) continue;  // the week before was a regular one
+    for (const Game& game : played) {
+      for (const int team : {game.visitor, game.host}) {
+        SCOPED_TRACE(entered.team_name[team]);
+        const std::optional<Game> before = game_of(entered, team, week - 1);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_GT(entered.points[team][week - 1], entered.points[before->opponent_of(team)][week - 1]);
+      }
+    }
+  }
+  const Season1970 made_through_the_final(17);
+  EXPECT_EQ(load_season(season.folder()).points, load_season(made_through_the_final.folder()).points);
+}
+
 }  // namespace
 }  // namespace tp
